When the report's allocation check in TheReportAllocatesNothingPerEntry fails, it gives one number for the header section and the entry listing together. Nobody can tell from it which of the two allocated, or how much memory was requested. The failure output should name the part at fault, with its own count and bytes, so that a regression can be located without a debugger. The test must stay as strict as it is.

The test reads `allocations` once before `writeHeaderSection` and once after `writeEntryListing`, and compares the difference `made` with 0. The check is right, but it tells little when it fails. Both calls lie between the two readings, so the output holds a single sum that belongs to neither of them. The replaced `operator new` also receives `size` and passes it to `std::malloc`, but it records only that a call happened. The size would help to recognise the culprit, and it is lost.

Suppose the listing began to build one 32-byte heap string per comment. `typingLog` puts a comment at every 200 entries, so 20000 entries hold about 100 comments. Today the failure would show `made` as 100 against 0, and the reader would have to work out which function to look at. With the change, the check on the header passes, and the check on the listing fails with a count of 100 and a message that gives 20000 entries and 3200 bytes. A count near the number of comments, together with 32 bytes for each, points at the comment path. If instead the header section made one 64-byte allocation, today's output would show only 1, while the new output names the header section and its 64 bytes.

I keep a second atomic counter beside `allocations` and increase it in `operator new` by the size the caller asked for. A small struct carries count and bytes together, one function reads both counters, and another returns what was added since an earlier reading. Printing from inside `operator new` would be more direct, but the output itself could allocate and re-enter the operator. Storing every size would need a buffer with a limit of its own. Two totals are enough to tell one large buffer from many small objects, and they add no allocation to what is being measured. `allocations` keeps its type and meaning, so any other code that reads it is unaffected.

Strictness does not change. The counter only ever goes up, so neither part can have a negative count, and the old sum is 0 exactly when both counts are 0. I use `EXPECT_EQ` for both parts, because a failure in the header must not hide one in the listing. The readings surround only the two report calls, and the messages are built after the files are closed, so their own allocations are not counted. A request for zero bytes still counts as one allocation and adds 0 bytes, although `std::malloc` is given 1, because the figure describes what the caller requested.

The byte total is a `long long`, since `long` has only 32 bits on Windows and the total covers the whole test process. The helpers stay inside the `TYPVUE_SANITIZED` guard with the counters, so a sanitized build gets no unused functions. The number of entries becomes a constant in the test, so the message and the log that is written cannot drift apart.

@@ -19,10 +19,27 @@
 #ifndef TYPVUE_SANITIZED
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> bytesRequested{0};
+
+// The calls of operator new and the bytes they asked for, so that a failure says how much.
+struct AllocationTally {
+    long count = 0;
+    long long bytes = 0;
+};
+
+AllocationTally allocatedSoFar() {
+    return {.count = allocations.load(), .bytes = bytesRequested.load()};
+}
+
+AllocationTally allocatedSince(const AllocationTally& start) {
+    const AllocationTally now = allocatedSoFar();
+    return {.count = now.count - start.count, .bytes = now.bytes - start.bytes};
+}
 } // namespace
 
 void* operator new(std::size_t size) {
     ++allocations;
+    bytesRequested += static_cast<long long>(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -45,18 +62,23 @@
 #ifdef TYPVUE_SANITIZED
     GTEST_SKIP() << "the sanitizers' allocator is not replaced; counted without them";
 #else
-    const std::string logPath = writeTempFile(typingLog(20000)); // keystrokes and comments
+    constexpr std::size_t entries = 20000;
+    const std::string logPath = writeTempFile(typingLog(entries)); // keystrokes and comments
     const int outFd = scratchFile();
     auto reader = std::make_unique<LogReader>(LogReader{.fd = openLogFile(logPath.c_str()).fd});
     Console console{.outFd = outFd, .errFd = -1};
-    const long before = allocations;
+    const AllocationTally beforeHeader = allocatedSoFar();
     writeHeaderSection(*reader, console);
+    const AllocationTally inHeader = allocatedSince(beforeHeader);
+    const AllocationTally beforeListing = allocatedSoFar();
     writeEntryListing(*reader, console);
-    const long made = allocations - before;
+    const AllocationTally inListing = allocatedSince(beforeListing);
     closeLogFile(reader->fd);
     closeFile(outFd);
     std::remove(logPath.c_str());
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(inHeader.count, 0) << "the header section asked for " << inHeader.bytes << " bytes";
+    EXPECT_EQ(inListing.count, 0) << "the listing of " << entries << " entries asked for " << inListing.bytes
+                                  << " bytes";
     EXPECT_FALSE(console.outFailed);
 #endif
 }
